When the POP3 client reads a reply, it splits the whole line into a list of separately copied words, although most places need only the first or second one. For UIDL and LIST listings this happens once per message, so a large mailbox costs far more allocations than it should. The same checks for "a number of zero or more" are also written out several times in slightly different forms. Reading a reply should copy only the words that are kept, and these rules should be stated once. Results, errors and accepted replies must stay exactly as they are.

The helper `words` takes a line, calls `split(' ')`, and appends every non-empty piece to a second `QByteArrayList`. Each call therefore builds two lists and one `QByteArray` per word, whatever the caller wants. Six places call it: `limitFor`, `listingCommand`, `queryCapabilities`, `stat`, `listedSize` and `uidl(int, QByteArray *)`. Only the SASL branch of `queryCapabilities` uses more than three words of a line.

The cost matters in `listingCommand`, because its lambda runs once for every line of a UIDL or LIST listing. The bound `highest` is the session's count, or `kMaxListedMessages` without one, and the header sets that constant to 1000000. `Pop3Session` fetches both listings through `uidl(&listing)` and `list(&listing)`, so this is a path of ordinary use. For each line the present code builds both lists to read a number and one more word.

The second awkwardness is the number handling. `stat` keeps one `bool ok` and uses it for two conversions, `listedSize` converts the second word with a fallback of -1, the `list` lambda repeats that test with `std::nullopt`, and `listingCommand` has its own `numeric` flag. They all mean the same thing: a decimal number that is not negative. A reader has to compare four spellings to be sure of that.

I replace `words` with a small `WordReader` that walks over the line and gives one word per call to `next()`. It skips a run of blanks before a word and stops at the next blank, so a run still counts as one separator. When nothing is left it returns an empty view. No real word can be empty, so an empty result stands safely for "no such word", and the callers no longer have to ask for a list size.

The words are `QByteArrayView`s into the line, which means that the line must outlive them. I delete the constructor that takes an rvalue `QByteArray`, so a reader over a temporary does not compile. Whatever is kept beyond the line, such as a unique-id or a capability name, is copied with `toByteArray()` at the point where it is kept. The new type needs an include of `QByteArrayView`.

A lighter option would be to give `words` a maximum count. That would still copy the message number only to convert it, and it would still build a list per line. Another option is to hand views to the `parse` function of `listingCommand`, but its type is declared in the header and takes a `const QByteArray &`. I leave that signature alone and copy the one word that goes to `parse`, which the UIDL listing stores anyway.

`readNumber` holds the number rule. It still converts with `QByteArray`'s own `toLongLong`, through `fromRawData`, and not with `std::from_chars`. The standard function treats a leading plus sign differently, for example, and I do not want a server's odd spelling to be accepted today and refused afterwards. `fromRawData` is safe here because the temporary array is used for the conversion alone and is never stored.

The width of the conversion needs care in `stat`. Today the count goes through `toInt`, so a reply text of "4294967296 0" fails the conversion and ends in `protocolError()`. `readNumber` reads that word successfully as a `qint64`, so `stat` has to compare it with the largest `int` before narrowing, and it then ends in the same `protocolError()`. In a listing no extra test is needed, because `highest` is an `int` and any larger number is refused by the comparison with it.

Take a listing line "3  abc extra" with `highest` at 5. Under the present code `split` gives four pieces, one of them empty, and the second list holds "3", "abc" and "extra"; the code then reads 3 and passes "abc" to `parse`. With `readListingEntry` the first `next()` gives "3" and the second gives "abc", and "extra" is never looked at. The same value is entered under the same number 3. A line "9 abc" is left out both times because 9 is above 5, and so is a bare "3", which has no second word.

For `stat`, the reply text "2 320" gives a count of 2 and 320 octets before and after. The octets follow the same rule as `listedSize`: the second word, or -1 when it is missing, negative or not a number. I can therefore call `listedSize` there instead of repeating it. With "2 -5" or just "2" both versions store 2 and -1. An empty text still leads to `protocolError()`, since an empty word is not a number.

In `limitFor` the two size tests turn into tests of words. "TOP 4 0" has "0" as its third word and gets the header limit. For "TOP 4" the third word is empty, which is not "0", so it falls through as it does now. "UIDL" alone has an empty second word and gets the listing limit, while "UIDL 7" does not. The first word is still put into upper case before the comparison, so lower-case commands are treated as before.

The status line is a different matter, because its rule is not the word rule. `readStatus` cuts at the first blank exactly: a line that begins with a blank has an empty status word and counts as `Reply::Invalid`, and further blanks belong to the text. Using `WordReader` there would accept " +OK". I put this second rule into `splitStatusLine`, next to the word reader, with a comment on the difference. It returns the word, the text and the numeric code. The `continuation` test in the bearer login asks for "+" alone or "+ " at the start, which is the same as a status word of "+", so it can use the same function.

`queryCapabilities` keeps its results too. The first word of a line goes into the list in upper case, a blank line is skipped, and only a SASL line is read to its end, each mechanism again in upper case. `uidl` for one message still refuses a reply without a second word through `protocolError()`. The signatures of these functions stay as they are, so `Pop3Session`, which calls `listedSize(reply.text)` and `stat(&count)`, compiles as before.

Since nothing should change for a caller, tests should pin the borders where a slip would show. Useful cases are runs of blanks and a trailing word in a listing, a message number of 0 and one just above the count, and a STAT count beyond the range of `int`. STAT with a missing or negative size, a status line with a leading blank, and a SASL line with several mechanisms in mixed case belong there as well. All of them can be checked through the public calls, so the new helpers can stay local to this source file.

@@ -2,6 +2,8 @@
 
 #include "Sasl.h"
 #include "TextCodec.h"
+
+#include <QByteArrayView>
 
 #include <openssl/evp.h>
 
@@ -35,14 +37,86 @@
 // "number uid" and its line end, at their longest.
 constexpr qint64 kMaxListingLine = 10 + 1 + Pop3Client::kMaxUidLength + 2;
 
-// Blank-separated words of a reply text (runs of blanks count as one separator).
-QByteArrayList words(const QByteArray &text)
-{
-    QByteArrayList result;
-    for (const QByteArray &w : text.split(' '))
-        if (!w.isEmpty())
-            result.append(w);
-    return result;
+// Reads the blank-separated words of a line one at a time (a run of blanks counts as one separator).
+// The words are views into the line, so the line has to outlive them; a caller copies what it keeps.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray &line) : m_rest(line) {}
+    explicit WordReader(QByteArray &&line) = delete;
+
+    // The next word; empty when the line holds no further one.
+    QByteArrayView next()
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && m_rest.at(begin) == ' ')
+            ++begin;
+        qsizetype end = begin;
+        while (end < m_rest.size() && m_rest.at(end) != ' ')
+            ++end;
+        const QByteArrayView word = m_rest.sliced(begin, end - begin);
+        m_rest = m_rest.sliced(end);
+        return word;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The second word of a reply text ("number value"); empty when there is none.
+QByteArrayView secondWord(const QByteArray &text)
+{
+    WordReader reader(text);
+    reader.next();
+    return reader.next();
+}
+
+// The word as a decimal number of 0 or more; none for any other word, the empty one included.
+std::optional<qint64> readNumber(QByteArrayView word)
+{
+    bool numeric = false;
+    const qint64 value = QByteArray::fromRawData(word.data(), word.size()).toLongLong(&numeric);
+    if (!numeric || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One line of a UIDL or LIST listing: the message number and the word after it (a view into the line).
+struct ListingEntry {
+    int number;
+    QByteArrayView word;
+};
+
+// The entry a listing line gives; none unless it reads as "number word" with a number from 1 to highest.
+// Anything after the second word is ignored.
+std::optional<ListingEntry> readListingEntry(const QByteArray &line, int highest)
+{
+    WordReader reader(line);
+    const std::optional<qint64> number = readNumber(reader.next());
+    const QByteArrayView word = reader.next();
+    if (!number || *number < 1 || *number > highest || word.isEmpty())
+        return std::nullopt;
+    return ListingEntry{int(*number), word};
+}
+
+// A status line taken apart. Unlike the words of a text, the status word must stand at the very start: it
+// ends at the first blank, and everything after that one blank is the text, further blanks included.
+struct StatusLine {
+    QByteArray word;
+    QByteArray text;
+    int code = 0; // the word read as a decimal number, 0 when it is none
+};
+
+StatusLine splitStatusLine(const QByteArray &line)
+{
+    StatusLine status;
+    const qsizetype blank = line.indexOf(' ');
+    status.word = blank < 0 ? line : line.left(blank);
+    if (blank >= 0)
+        status.text = line.mid(blank + 1);
+    bool numeric = false;
+    const int code = status.word.toInt(&numeric);
+    status.code = numeric ? code : 0;
+    return status;
 }
 
 } // namespace
@@ -193,13 +267,15 @@
 
 Pop3Client::ReplyLimit Pop3Client::limitFor(const QByteArray &line) const
 {
-    const QByteArrayList w = words(line);
-    const QByteArray command = w.isEmpty() ? QByteArray() : w.first().toUpper();
+    WordReader reader(line);
+    const QByteArray command = reader.next().toByteArray().toUpper();
+    const QByteArrayView message = reader.next();
+    const QByteArrayView bodyLines = reader.next();
     if (command == "CAPA")
         return {kMaxCapabilityListing, kNoLimit};
-    if (command == "TOP" && w.size() > 2 && w.at(2) == "0")
+    if (command == "TOP" && bodyLines == "0")
         return {m_maxHeaderSize, kNoLimit};
-    if ((command == "UIDL" || command == "LIST") && w.size() == 1) {
+    if ((command == "UIDL" || command == "LIST") && message.isEmpty()) {
         // One line per message: the server's own count bounds what it may list.
         const qint64 messages = m_sessionCount >= 0 ? std::min(m_sessionCount, kMaxListedMessages)
                                                     : kMaxListedMessages;
@@ -256,17 +332,14 @@
     if (!readReplyLine(&line))
         return false;
     m_replyDeadline = whole;
-    const qsizetype blank = line.indexOf(' ');
-    const QByteArray word = blank < 0 ? line : line.left(blank);
+    const StatusLine status = splitStatusLine(line);
     m_lastReply = line;
-    m_lastReplyRawText = blank < 0 ? QByteArray() : line.mid(blank + 1);
+    m_lastReplyRawText = status.text;
     m_lastReplyText = platform::decode8bit(m_lastReplyRawText);
-    bool numeric = false;
-    const int code = word.toInt(&numeric);
-    m_lastReplyCode = numeric ? code : 0;
-    if (word.compare("+OK", Qt::CaseInsensitive) == 0)
+    m_lastReplyCode = status.code;
+    if (status.word.compare("+OK", Qt::CaseInsensitive) == 0)
         *reply = Reply::Ok;
-    else if (word.compare("-ERR", Qt::CaseInsensitive) == 0)
+    else if (status.word.compare("-ERR", Qt::CaseInsensitive) == 0)
         *reply = Reply::Err;
     else
         *reply = Reply::Invalid;
@@ -348,13 +421,11 @@
     const int highest = m_sessionCount >= 0 ? m_sessionCount : kMaxListedMessages;
     QMap<int, T> listing;
     const bool ok = readMultiLine([&](const QByteArray &l) {
-        const QByteArrayList w = words(l);
-        bool numeric = false;
-        const int n = w.size() >= 2 ? w.first().toInt(&numeric) : 0;
-        if (!numeric || n < 1 || n > highest)
+        const std::optional<ListingEntry> entry = readListingEntry(l, highest);
+        if (!entry)
             return;
-        if (std::optional<T> value = parse(w.at(1)))
-            listing.insert(n, std::move(*value));
+        if (std::optional<T> value = parse(entry->word.toByteArray()))
+            listing.insert(entry->number, std::move(*value));
     });
     if (ok)
         *out = std::move(listing);
@@ -465,13 +536,14 @@
         QByteArrayList capabilities;
         QByteArrayList mechanisms;
         const bool listed = readMultiLine([&capabilities, &mechanisms](const QByteArray &line) {
-            const QByteArrayList w = words(line);
-            if (w.isEmpty())
+            WordReader reader(line);
+            const QByteArray name = reader.next().toByteArray().toUpper();
+            if (name.isEmpty())
                 return;
-            capabilities.append(w.first().toUpper());
-            if (capabilities.last() == "SASL") {
-                for (qsizetype i = 1; i < w.size(); ++i)
-                    mechanisms.append(w.at(i).toUpper());
+            capabilities.append(name);
+            if (name == "SASL") {
+                for (QByteArrayView w = reader.next(); !w.isEmpty(); w = reader.next())
+                    mechanisms.append(w.toByteArray().toUpper());
             }
         });
         if (!listed)
@@ -557,7 +629,7 @@
     const QByteArray &response = start.Response;
     // Without an initial response: a token does not fit into the 255 octets of an AUTH command line.
     Reply reply = Reply::Invalid;
-    const auto continuation = [this] { return m_lastReply == "+" || m_lastReply.startsWith("+ "); };
+    const auto continuation = [this] { return splitStatusLine(m_lastReply).word == "+"; };
     if (!sendLine("AUTH " + sasl::MechanismName(*mechanism)) || !readStatus(&reply))
         return false;
     if (reply == Reply::Err)
@@ -594,17 +666,15 @@
     BusyGuard busy(this);
     if (!busy || !requireSession() || !simpleCommand("STAT"))
         return false;
-    const QByteArrayList w = words(m_lastReplyRawText);
-    bool ok = false;
-    const int n = w.isEmpty() ? -1 : w.first().toInt(&ok);
-    if (!ok || n < 0)
+    const std::optional<qint64> messages = readNumber(WordReader(m_lastReplyRawText).next());
+    if (!messages || *messages > std::numeric_limits<int>::max())
         return protocolError();
+    const int n = int(*messages);
     *count = n;
     m_sessionCount = std::max(m_sessionCount, n);
-    if (octets) {
-        const qint64 size = w.size() > 1 ? w.at(1).toLongLong(&ok) : -1;
-        *octets = (w.size() > 1 && ok && size >= 0) ? size : -1;
-    }
+    // The total size stands where a LIST n reply has the message's size.
+    if (octets)
+        *octets = listedSize(m_lastReplyRawText);
     return true;
 }
 
@@ -630,10 +700,7 @@
 
 qint64 Pop3Client::listedSize(const QByteArray &replyText)
 {
-    const QByteArrayList w = words(replyText);
-    bool ok = false;
-    const qint64 value = w.size() > 1 ? w.at(1).toLongLong(&ok) : -1;
-    return (ok && value >= 0) ? value : -1;
+    return readNumber(secondWord(replyText)).value_or(-1);
 }
 
 bool Pop3Client::retr(int n, QByteArray *message)
@@ -668,13 +735,7 @@
 
 bool Pop3Client::list(QMap<int, qint64> *sizes)
 {
-    return listingCommand<qint64>("LIST", sizes, [](const QByteArray &word) -> std::optional<qint64> {
-        bool numeric = false;
-        const qint64 size = word.toLongLong(&numeric);
-        if (!numeric || size < 0)
-            return std::nullopt;
-        return size;
-    });
+    return listingCommand<qint64>("LIST", sizes, [](const QByteArray &size) { return readNumber(size); });
 }
 
 bool Pop3Client::uidl(int n, QByteArray *uid)
@@ -683,10 +744,10 @@
     BusyGuard busy(this);
     if (!busy || !checkNumber(n) || !requireSession() || !simpleCommand("UIDL " + QByteArray::number(n)))
         return false;
-    const QByteArrayList w = words(m_lastReplyRawText);
-    if (w.size() < 2)
+    const QByteArrayView id = secondWord(m_lastReplyRawText);
+    if (id.isEmpty())
         return protocolError();
-    *uid = w.at(1);
+    *uid = id.toByteArray();
     return true;
 }
 
